The settings tests only ever deal with a Config.cfg that sits in the program folder itself. The program also supports an installation where Config.cfg there is a link, made by the same user, to a file in a separate data folder, and a mistake in that layout would go unnoticed. Please cover it: reading settings, writing them without losing the link, syncing the folder that really holds the file, reporting failure when that folder is gone, and keeping the month. The program's behaviour must stay as it is, and the existing checks must remain.

The fixture offers two helpers, writeConfig and configText, and both ask modGENERAL::configFilePath() where the file is. That is convenient when Config.cfg is an ordinary file in the program folder, but it makes the tests blind to one kind of mistake. If configFilePath() named the wrong file, the helpers would write to and read from that same wrong file, and the comparison would still succeed.

The wrong file is a real possibility because Config.cfg does not have to be an ordinary file. The contract of configFilePath() says that it gives the program folder's file, or the file that links there lead to when this user made them. An office that keeps its data in a separate folder uses exactly this layout. The tests set up no such link, so nothing pins down that reading, writing and syncing all happen at the far end of it.

Writing is where the layout matters most. GravaIni replaces the file at once, and the comment in the existing sync test speaks of a rename. A rename onto the link's own name would remove the link and leave a separate Config.cfg in the program folder. From then on, that program folder would have private settings, while the data folder kept the old ones. GravaIni would still return true, and configText would still show the expected text.

I therefore want an expected path that does not come from configFilePath(). The fixture gets dataFolder() and dataFile(), both built from the canonical path of tempDir, and configLink(), built with pathInProgramFolder. The canonical path matters because configFilePath() resolves the links on the way, so a temporary directory that is itself reached through a link would otherwise give two spellings of the same file. linkConfigToDataFolder() creates the folder and the link and returns a bool, so each test can stop with ASSERT_TRUE if the setup fails.

An alternative is to run the whole existing suite twice, once with a plain file and once with a link, through a parameterised fixture. I decide against it, because most of the parsing rows, such as quotes or the 50-character limit, have nothing to do with where the file is. The refusal test also puts a folder where the file should be, and that setup means something different behind a link. A few tests aimed at the layout say more clearly what is expected, and the existing tests keep their names and checks.

The reading test starts with a link whose target does not exist yet, which is how a new installation looks. In that state configFilePath() must already equal dataFile(), and LeIni for Base and Local with the default /p/Dados.mdb must return that default. Once the test writes Local=/dados/Dados.mdb directly to dataFile(), the same call must return /dados/Dados.mdb. I also check that configFileLinks() reports no refused link, since the user running the test made this one.

The first writing test covers both creation and replacement. The first GravaIni call finds no file, so it has to create one in the data folder. I check only that the file exists there, because I have no firm statement about the exact bytes of a newly created file. For replacement I put down known text, with a comment line and Outra=1, and compare the result byte for byte. After each step QFile::symLinkTarget(configLink()) must still equal dataFile().

A concrete case shows the difference. Suppose GravaIni wrote /novo/Dados.mdb by renaming a new file over the link. With the present helpers, configFilePath() would then name the new plain file, configText would return Local=/novo/Dados.mdb, and a check on that text would pass. With the new test, readFile(dataFile()) would still contain /velho/Dados.mdb and symLinkTarget would return an empty string, so both comparisons would fail.

The sync test needs a counterpart as well. The present one expects folderWasSynced(programFolder()), which is right when the file lives there. Behind a link, the rename happens in the data folder, so that is the folder that has to reach the disk. The new test therefore expects folderWasSynced(dataFolder()) and prints the synced folders on failure, as the existing one does. I do not demand that the program folder stays unsynced, since an extra sync would do no harm. GravaIni probably takes the folder from the resolved path, and running the test will confirm it.

A link can also outlive the folder it points into, for example when the folder is moved. The test removes the empty data folder after making the link and then expects GravaIni to return false. It must not recreate the folder or put a file in place of the link, because either would hide the problem from the user. LeIni must fall back to its default /p/Dados.mdb, just as it does for any missing file.

The month helpers share the same file, so they get one test of their own. With no file behind the link, readMesCorrente() gives the fake clock's day. After writeMesCorrente(QDate(2024, 3, 15)), the data folder's file must contain MesCorrente=2024-03-15 and the date must read back. I then swap the stored text for 05/04/2023 directly in that file and expect 5 April 2023, which shows that a change made at the data folder's end is seen through the link.

No further include is needed: QDir and QFile are already there, and the static functions QFile::link and QFile::symLinkTarget do the link work. The opening comment describes what the fixture does, so I extend it with the linked layout and the reason why the expected path is built separately. Links made by other accounts stay out of these tests, because a test cannot normally create one without special rights. Nothing in the program itself changes.

@@ -3,7 +3,9 @@
  * fixture's helpers put raw bytes at configFilePath() and fetch them back, so LeIni can be tested
  * on text GravaIni would not produce, and GravaIni's output compared byte for byte. The month
  * helpers readMesCorrente and writeMesCorrente are tested against the same file, with the fake
- * clock giving the date expected when no usable month is stored.
+ * clock giving the date expected when no usable month is stored. The tests of a linked Config.cfg
+ * keep the file in a data folder and make the program folder's Config.cfg a link to it; they name
+ * the file by dataFile(), not by configFilePath(), which is itself under test there.
  */
 #include "tests/support/ui_test.h"
 
@@ -21,6 +23,13 @@
 protected:
     void writeConfig(const QByteArray& text) { writeFile(modGENERAL::configFilePath(), text); }
     QByteArray configText() { return readFile(modGENERAL::configFilePath()); }
+
+    // Canonical, as configFilePath() gives a path once the links on the way are resolved.
+    QString dataFolder() const { return QDir(tempDir.path()).canonicalPath() + "/dados"; }
+    QString dataFile() const { return dataFolder() + "/Config.cfg"; }
+    QString configLink() const { return pathInProgramFolder("Config.cfg"); }
+    // Makes the data folder and the link to dataFile(); the file itself does not exist yet.
+    bool linkConfigToDataFolder() { return QDir().mkpath(dataFolder()) && QFile::link(dataFile(), configLink()); }
 };
 
 TEST_F(ConfigFile, LeIniReadsValuesDefaultsAndTheFirst50Characters) {
@@ -63,6 +72,19 @@
     }
 }
 
+TEST_F(ConfigFile, LeIniReadsTheFileTheLinkLeadsTo) {
+    ASSERT_TRUE(linkConfigToDataFolder());
+    // A link to a file not yet made reads as a missing file does.
+    EXPECT_EQ(modGENERAL::configFilePath(), dataFile());
+    EXPECT_EQ(modGENERAL::LeIni("Base", "Local", "/p/Dados.mdb"), "/p/Dados.mdb");
+
+    writeFile(dataFile(), "[Base]\nLocal=/dados/Dados.mdb\n");
+    EXPECT_EQ(modGENERAL::configFilePath(), dataFile());
+    // The user running the test made the link, so it is followed.
+    EXPECT_FALSE(modGENERAL::configFileLinks().refused.has_value());
+    EXPECT_EQ(modGENERAL::LeIni("Base", "Local", "/p/Dados.mdb"), "/dados/Dados.mdb");
+}
+
 TEST_F(ConfigFile, GravaIniReplacesOneValueAndKeepsEverythingElse) {
     writeConfig("; comentário\n[Base]\nLocal=/velho/Dados.mdb\nOutra=1\n\n[Horalis]\nMesCorrente=2024-03-15\n");
     // Section and key are matched without regard to case, and the line keeps the spelling it had
@@ -76,12 +98,34 @@
     EXPECT_EQ(modGENERAL::LeIni("Extra", "Chave", ""), QString::fromUtf8("valor, com vírgula"));
 }
 
+TEST_F(ConfigFile, GravaIniWritesWhereTheLinkLeadsAndKeepsTheLink) {
+    ASSERT_TRUE(linkConfigToDataFolder());
+    // The first value finds no file: it is created in the data folder, not in place of the link.
+    ASSERT_TRUE(modGENERAL::GravaIni("Base", "Local", "/velho/Dados.mdb"));
+    EXPECT_TRUE(QFile::exists(dataFile()));
+    EXPECT_EQ(QFile::symLinkTarget(configLink()), dataFile());
+
+    writeFile(dataFile(), "; comentário\n[Base]\nLocal=/velho/Dados.mdb\nOutra=1\n");
+    ASSERT_TRUE(modGENERAL::GravaIni("Base", "Local", "/novo/Dados.mdb"));
+    EXPECT_EQ(readFile(dataFile()), QByteArray("; comentário\n[Base]\nLocal=/novo/Dados.mdb\nOutra=1\n"));
+    // A new file renamed over the link would part this program folder from the shared settings.
+    EXPECT_EQ(QFile::symLinkTarget(configLink()), dataFile());
+}
+
 TEST_F(ConfigFile, GravaIniSyncsTheFolderAfterPuttingTheNewFileInPlace) {
     // A success that only the page cache knows of may be gone after a power cut: the rename lives
     // in the folder, which has to reach the disk too.
     forgetSyncedFolders();
     ASSERT_TRUE(modGENERAL::GravaIni("Base", "Local", "/novo/Dados.mdb"));
     EXPECT_TRUE(folderWasSynced(programFolder())) << syncedFolders().join(' ');
+}
+
+TEST_F(ConfigFile, GravaIniSyncsTheDataFolderBehindTheLink) {
+    ASSERT_TRUE(linkConfigToDataFolder());
+    // The rename lives in the folder that holds the file, not in the one that holds the link.
+    forgetSyncedFolders();
+    ASSERT_TRUE(modGENERAL::GravaIni("Base", "Local", "/novo/Dados.mdb"));
+    EXPECT_TRUE(folderWasSynced(dataFolder())) << syncedFolders().join(' ');
 }
 
 TEST_F(ConfigFile, GravaIniRefusesLineBreaksAndReportsAFileItCannotWrite) {
@@ -95,6 +139,16 @@
     QFile::remove(modGENERAL::configFilePath());
     ASSERT_TRUE(QDir(programFolder()).mkdir("Config.cfg")); // a folder where the file should be
     EXPECT_FALSE(modGENERAL::GravaIni("Base", "Local", "/b/Dados.mdb"));
+}
+
+TEST_F(ConfigFile, GravaIniReportsALinkIntoAFolderThatIsGone) {
+    ASSERT_TRUE(linkConfigToDataFolder());
+    ASSERT_TRUE(QDir().rmdir(dataFolder()));
+    EXPECT_FALSE(modGENERAL::GravaIni("Base", "Local", "/b/Dados.mdb"));
+    // Neither a new data folder nor a file in place of the link may hide the failure.
+    EXPECT_FALSE(QDir(dataFolder()).exists());
+    EXPECT_EQ(QFile::symLinkTarget(configLink()), dataFile());
+    EXPECT_EQ(modGENERAL::LeIni("Base", "Local", "/p/Dados.mdb"), "/p/Dados.mdb");
 }
 
 TEST_F(ConfigFile, GravaIniNeverReplacesAFileItCannotRead) {
@@ -124,4 +178,18 @@
     EXPECT_EQ(readMesCorrente(), fakeClock.now().date());
 }
 
+TEST_F(ConfigFile, TheMonthIsKeptInTheFileTheLinkLeadsTo) {
+    ASSERT_TRUE(linkConfigToDataFolder());
+    EXPECT_EQ(readMesCorrente(), fakeClock.now().date());
+    ASSERT_TRUE(writeMesCorrente(QDate(2024, 3, 15)));
+    QByteArray text = readFile(dataFile());
+    EXPECT_TRUE(text.contains("MesCorrente=2024-03-15")) << text.constData();
+    EXPECT_EQ(readMesCorrente(), QDate(2024, 3, 15));
+
+    // A month changed in the data folder, here in the older form, is seen through the link.
+    text.replace("2024-03-15", "05/04/2023");
+    writeFile(dataFile(), text);
+    EXPECT_EQ(readMesCorrente(), QDate(2023, 4, 5));
+}
+
 } // namespace
